A panel with many open rollouts can be taller than the screen. The panel window is sized to its controls whatever the screen height is, and the mouse wheel does nothing in it, so the lower controls can end up where nobody can reach them. Keep the panel window no taller than the screen allows. When the controls do not fit, let the wheel and Page Up/Page Down scroll them, except while a mouse button is held, and show a thin bar for the part in sight. Clicks, drags and rotation balls must match what is shown. Panels that fit should work as before.

FitWindow takes the size of the controls from the tree, rounds it up, and passes it to glutReshapeWindow whenever it differs from the current window size. Nothing there looks at the screen. A tree 1400 pixels tall on a 1080-pixel screen therefore asks for a 1400-pixel window, and the lower part either hangs below the screen edge or is cut off by the window manager.

The user has no way to bring that part into view from inside the window. PanelMouse maps the left, right and middle buttons to codes and drops everything else, and its own comment says that the wheel does nothing here. The only remedies left are closing rollouts or moving the window by its frame, and neither is obvious.

The change needs two halves that only make sense together. The window height has to be limited to what the screen can hold, because a window as tall as its controls has nothing to scroll. Once it is limited, the hidden controls need a way into view. I take the limit from glutGet as the screen height less the title bar and one border, and apply it to fit_height only, since the problem is stacked height.

I first consider letting ImGui scroll its own window through its wheel input. InputKind has no wheel event, though, and that enum belongs to a header that other code shares. The tree also draws in a full-window ImGui window whose flags would probably have to change. Scrolling at the GLUT side keeps everything in this code: ImGui always lays out the whole panel, and the window shows a slice of it that starts at scroll.

For layout, PanelDisplay currently sets DisplaySize to the window size. I make it the window height plus the scroll range, where the range is the controls' height less the window height, and never below 0. For a panel that fits, the range is 0 and DisplaySize is exactly what it is today.

For drawing, ImGui's draw data has a DisplayPos and a DisplaySize, which the OpenGL2 backend uses for its projection and clip rectangles. Setting DisplayPos to (0, scroll) and DisplaySize to the real window size before ImGui_ImplOpenGL2_RenderDrawData shifts the picture without touching a vertex. The balls are drawn afterwards by DrawBall, which is passed the window height, probably to convert from ImGui's downward y to GL's upward y. The window's lower edge lies at height + scroll in panel coordinates, so passing that sum should move the spheres along with their squares.

For input, every callback goes through Enqueue, which makes it the right place to add scroll to the event's y. Doing it when the event arrives, rather than when a frame takes it, means that a click aims at the scroll position in force at that moment, even if a later wheel notch has already changed scroll by the time a frame takes the click. It also means that PanelMouse, PanelMotion and the key callbacks need no arithmetic of their own.

Take the 1400-pixel tree on the 1080-pixel screen, with a 28-pixel title bar and a 2-pixel border. Today fit_height is 1400. With the limit it is 1050, and the scroll range is 350. One notch down sets scroll to 40, so a press at window y 500 is queued with y 540, where the present lines queue 500. Eight notches reach 320, the ninth stops at 350, and a tenth changes nothing.

The opposite example is a panel of 300 pixels on the same screen. fit_height is 300 both before and after, the range is 0, scroll stays 0, and a press at y 120 is queued as 120. DisplayPos is (0, 0) and DrawBall gets 300 as before. A wheel notch finds no distance to move and is dropped, as it is today, while Page Down is still queued for ImGui because the scroll reports that it did not move.

As far as GLUT is concerned, the wheel arrives in PanelMouse as buttons 3 and 4, and each notch gives a press and a release. I count only the press, otherwise one notch would scroll twice. Page Up and Page Down move by the window height less one wheel step, so that a strip of the old view stays in sight. The release of a page key that scrolled still goes to ImGui, which should be harmless because it only says that a key which was not down is up.

Scrolling during a drag needs care. If the user holds an arrow or a ball and turns the wheel, the pointer's panel coordinate jumps by 40 and the control would take that as 40 pixels of dragging. PanelMouse therefore records which buttons are held, and ScrollBy refuses to move while any of them is. When it does move, it queues a motion event at the same window position, because another control now lies under a pointer that has not moved.

The panel can also shrink while it is scrolled, for example when a rollout near the bottom closes. PanelDisplay therefore limits scroll to the current range before it lays out a frame. The frame that does the closing is still shown with the old scroll, but FitWindow then returns true because the height changed, and the next display corrects it. The hover highlight may lag until the next pointer event, which seems acceptable.

A window that hides controls should say so, hence the bar at the right edge. I draw it with a scissored glClear after the balls, so no sphere covers it and no projection or matrix has to be set up. In the example its length is 1050 * 1050 / 1400, which is 787 pixels, and at scroll 350 its top is at 263, so it ends exactly at the bottom. I draw it only when the controls' height equals last_height. Otherwise a panel that still fits the screen would flash a bar in the frame where a rollout opens, before the window has grown.

A check by hand should use a panel taller than the screen and confirm that the last control can be reached by wheel and by Page Down, that a click there lands on it, that a half-visible ball turns under the pointer, and that the wheel does nothing while a ball is dragged. Closing a rollout at the bottom should leave no blank area. A small panel should show no bar and keep its present size. The existing tests probably drive the tree and the frame loop without a window, and neither of those interfaces changes.

@@ -6,6 +6,7 @@
 #include <backends/imgui_impl_opengl2.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <vector>
@@ -26,6 +27,8 @@
     ImGuiContext* context = nullptr;
     std::deque<InputEvent> input;  // held until a frame can take it
     float last_width = 0, last_height = 0;
+    int scroll = 0;        // pixels of the panel above the window's top edge
+    int held_buttons = 0;  // a bit for each mouse button that is down
 };
 
 namespace {
@@ -41,11 +44,39 @@
     return nullptr;
 }
 
-void Enqueue(const InputEvent& event) {
+// GLUT's buttons for a notch of the wheel.
+constexpr int kWheelUp = 3;
+constexpr int kWheelDown = 4;
+constexpr int kWheelStep = 40;  // pixels a notch scrolls
+constexpr int kScrollBarWidth = 4;
+
+void Enqueue(InputEvent event) {
     PanelWindow* w = CurrentPanel();
     if (!w) return;
+    event.y += w->scroll;  // ImGui's frames span the whole panel, not only the part in sight
     w->input.push_back(event);
     glutPostRedisplay();
+}
+
+// How far the panel can scroll in a window of that height; 0 when it fits.
+int ScrollRange(const PanelWindow* w, int window_height) {
+    const int full_height = static_cast<int>(std::ceil(w->tree->height()));
+    return std::max(0, full_height - window_height);
+}
+
+// Scrolls the current window's panel down by pixels (up when negative), with
+// the pointer at x, y; false when it did not move. It stays put while a
+// button is held: the control being dragged would take the move for a drag.
+bool ScrollBy(PanelWindow* w, int pixels, int x, int y) {
+    const int range = ScrollRange(w, glutGet(GLUT_WINDOW_HEIGHT));
+    const int target = std::max(0, std::min(w->scroll + pixels, range));
+    if (w->held_buttons != 0 || target == w->scroll) return false;
+    w->scroll = target;
+    InputEvent event{InputKind::kMotion};  // the pointer is over another control now
+    event.x = x;
+    event.y = y;
+    Enqueue(event);
+    return true;
 }
 
 // GLUT tells modifiers only inside key and button callbacks.
@@ -59,11 +90,24 @@
 }
 
 void PanelMouse(int button, int state, int x, int y) {
-    int code = -1;  // the wheel and further buttons do nothing here
+    PanelWindow* w = CurrentPanel();
+    if (!w) return;
+    if (button == kWheelUp || button == kWheelDown) {
+        // Each notch is a press and a release: only the press counts.
+        const int pixels = button == kWheelUp ? -kWheelStep : kWheelStep;
+        if (state == GLUT_DOWN) ScrollBy(w, pixels, x, y);
+        return;
+    }
+    int code = -1;  // further buttons do nothing here
     if (button == GLUT_LEFT_BUTTON) code = 0;
     if (button == GLUT_RIGHT_BUTTON) code = 1;
     if (button == GLUT_MIDDLE_BUTTON) code = 2;
     if (code < 0) return;
+    if (state == GLUT_DOWN) {
+        w->held_buttons |= 1 << code;
+    } else {
+        w->held_buttons &= ~(1 << code);
+    }
     InputEvent event{state == GLUT_DOWN ? InputKind::kButtonDown : InputKind::kButtonUp};
     event.code = code;
     event.x = x;
@@ -100,6 +144,12 @@
 }
 
 void PanelSpecial(int key, int x, int y) {
+    PanelWindow* w = CurrentPanel();
+    if (!w) return;
+    // A page is the window's height, less a strip that stays in sight.
+    const int page = std::max(glutGet(GLUT_WINDOW_HEIGHT) - kWheelStep, kWheelStep);
+    if (key == GLUT_KEY_PAGE_UP && ScrollBy(w, -page, x, y)) return;
+    if (key == GLUT_KEY_PAGE_DOWN && ScrollBy(w, page, x, y)) return;
     PanelKey(InputKind::kKeyDown, kSpecialKeyBase + key, 0, x, y);
 }
 
@@ -185,22 +235,51 @@
     w->id = 0;
 }
 
-// Draws what ImGui rendered, the balls' spheres last, and shows it.
+// A bar at the right edge that shows which part of the panel is in sight;
+// none when all of it is. It takes no input.
+void DrawScrollBar(int scroll, int range, int width, int height) {
+    if (range <= 0) return;
+    const int length = std::max(height * height / (height + range), kScrollBarWidth);
+    const int top = (height - length) * scroll / range;
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(width - kScrollBarWidth, height - top - length, kScrollBarWidth, length);
+    glClearColor(0.45f, 0.45f, 0.45f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Draws the part in sight of what ImGui rendered, then the balls' spheres
+// and the scroll bar, and shows it.
 void ShowFrame(const PanelWindow* w, int width, int height) {
     const ImVec4 background = PanelBackground();
     glViewport(0, 0, width, height);
     glClearColor(background.x, background.y, background.z, background.w);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
-    for (const Rotation* ball : w->tree->rotations()) DrawBall(*ball, height);
+    ImDrawData* data = ImGui::GetDrawData();
+    data->DisplayPos = ImVec2(0, static_cast<float>(w->scroll));
+    data->DisplaySize = ImVec2(static_cast<float>(width), static_cast<float>(height));
+    ImGui_ImplOpenGL2_RenderDrawData(data);
+    // In the panel's coordinates the window's lower edge is at height + scroll.
+    for (const Rotation* ball : w->tree->rotations()) DrawBall(*ball, height + w->scroll);
+    // No bar while the controls' height changes: the window may yet grow to it.
+    if (w->tree->height() == w->last_height) {
+        DrawScrollBar(w->scroll, ScrollRange(w, height), width, height);
+    }
     glutSwapBuffers();
 }
 
-// Sizes the window to what its controls took; true while that still moves.
+// The height the screen leaves for a window beside its title bar and border.
+int TallestWindow() {
+    return glutGet(GLUT_SCREEN_HEIGHT) - glutGet(GLUT_WINDOW_HEADER_HEIGHT) -
+           glutGet(GLUT_WINDOW_BORDER_WIDTH);
+}
+
+// Sizes the window to what its controls took, but no taller than the screen
+// allows; true while what they took still moves.
 bool FitWindow(PanelWindow* w, int width, int height) {
     const float took_width = w->tree->width(), took_height = w->tree->height();
     const int fit_width = static_cast<int>(std::ceil(took_width));
-    const int fit_height = static_cast<int>(std::ceil(took_height));
+    const int fit_height = std::min(static_cast<int>(std::ceil(took_height)), TallestWindow());
     if (fit_width > 0 && fit_height > 0 && (fit_width != width || fit_height != height)) {
         glutReshapeWindow(fit_width, fit_height);
     }
@@ -222,7 +301,11 @@
     }
     ImGui::SetCurrentContext(w->context);
     const int width = glutGet(GLUT_WINDOW_WIDTH), height = glutGet(GLUT_WINDOW_HEIGHT);
-    ImGui::GetIO().DisplaySize = ImVec2(static_cast<float>(width), static_cast<float>(height));
+    const int range = ScrollRange(w, height);
+    w->scroll = std::min(w->scroll, range);  // the panel may have shrunk
+    // ImGui lays out the whole panel; ShowFrame shows the part in sight.
+    ImGui::GetIO().DisplaySize =
+        ImVec2(static_cast<float>(width), static_cast<float>(height + range));
     const PanelFrameSteps steps{
         [] {
             ImGui_ImplOpenGL2_NewFrame();
